The delta encoders waste space and can write broken FLI lines. A run of one colour is stored pixel by pixel whenever other changed pixels come directly before it, and FLI deltas never use repeat packets. An FLI line with many scattered changes, such as every second pixel of a 640-pixel line, needs more packets than its one-byte count can hold, so the count is wrong. Delta lines should pack such runs as repeats in the FLI, FLC and 16-bit forms, and FLI lines up to 32385 pixels wide should carry a correct packet count. Decoded pictures must stay the same.

There are two problems here, and both come from the way a delta line is cut into packets. DeltaPackets serves the 8-bit FLC and the 16-bit deltas, while FlicDeltaFli has its own loop. Both write each packet as soon as they find it, so neither can reconsider a choice once the line turns out badly.

The first problem is in DeltaPackets. At each changed unit it measures `changed`, the length of the changed stretch, and `same`, the length of the repeat that starts at exactly that unit. If `same` is below 3, the whole changed stretch, up to 127 units, goes out as literals. Nothing looks for a repeat that begins one or two units later.

Take a 16-bit line that was all zeros and now holds 1, 2 and then one hundred pixels of value 3. At the first pixel `same` is 1 and `changed` is 102, so the line gets one literal packet of 2 + 204 = 206 bytes. A literal of two pixels takes 6 bytes and a repeat of one hundred takes 4, so 10 bytes are enough. A flat area behind an edge is common in drawn art, so this is not a rare shape.

The second problem is in FlicDeltaFli. It writes literal packets only and starts a new one after every unchanged pixel. At the end it stores `static_cast<uint8_t>(packets)`, which wraps. If pixels 0, 2, 4 and so on up to 638 change in a 640-pixel line, there are 320 packets and the count byte says 64. A reader then takes the remaining packets for the following lines. The narrowest line that can overflow is 511 pixels wide, with 256 packets and a count of 0.

Clamping the count to 255 would not help FLI. The byte-run lines can live with a capped count, but a delta line leaves out its unchanged tail, so its count is what tells a reader where the line ends. The number of packets itself has to come down, which means the encoder must know the total before it writes anything.

I therefore split the work into planning and writing. PlanDeltaLine returns a list of packets, each with a skip, a count and a repeat flag, and DeltaPackets writes that list. The skip handling stays as it is, including the empty packets that split a long skip. FlicDeltaFli then calls DeltaPackets with one-byte units and a skip scale of 1, and its private loop goes away. Patching both loops separately would leave the same packing rules in two places.

The planner needs a rule for short unchanged gaps. A new packet costs two bytes of head, and rewriting the gap costs its pixels. For one-byte units a gap of up to two pixels is therefore no dearer to rewrite, and for two-byte units the limit is one unit. Where the costs tie I join, because that saves a packet. Rewriting unchanged units is safe, since the new line holds the same values there, and the present repeat code already does it.

The planner also needs to know when a repeat is worth ending a literal for. The repeat has its own head, and the literal that may resume behind it needs another. With one-byte units, five equal pixels cost 5 bytes as literals and 2 + 1 + 2 as a repeat with a resumed literal, so five is the break-even point. With two-byte units it is three. Both numbers are `1 + 2 * join`, where `join` is the longest gap that gets rewritten.

Shorter repeats still pay when nothing else would share their literal. If the repeat at the current unit reaches at least as far as the literal would, it replaces the literal. Two equal pairs that stand alone then cost 4 bytes instead of 6. A repeat is measured only up to its last changed unit, so a changed pixel followed by unchanged pixels of the same colour does not look like a long run. The unchanged tail is left for the next skip or dropped.

For the packet limit, DeltaPackets takes a maximum and plans again with a doubled `join` while the plan is too long. In the 640-pixel example, if neighbouring pixels differ, the first plan already joins the single gaps. It has five literals of 127 pixels starting at 0, 128, 256, 384 and 512. That makes 645 bytes of packets with a count of 5, where today there are 960 bytes and a count of 64.

A case that needs the second round is a 2048-pixel line with one changed pixel in every four. Its gaps of three are just too long to join at first, which gives 512 packets. With `join` at 4 they are taken along, and the line fits in 16 packets. I stop doubling once `join` reaches the line width, because wider joining changes nothing after that. By then every packet accounts for at least 127 pixels except perhaps the last, so 255 packets are enough for 32385 pixels. That is far beyond any sensible FLI width.

The word formats get a limit too. Their count shares its word with the line skips and the last-pixel word, which are marked by the top bits, so I pass 0x3FFF. Lines of ordinary width come nowhere near that number, so the limit matters there only in principle. I use the same limit for kFlicMagicOwn, although its skips only guarantee the top bit.

Callers see the same signatures and the same decoded pictures, but the delta bytes differ. The generators under tools/gendata that call FlicAnimation16 will produce different files, so any stored checksum of their output has to be checked. FLI deltas also contain repeat packets for the first time. The format marks them with a negative count, as the word deltas here do, and the reader probably handles them already. The decode test runs FlicDeltaFli output through FLIC_DELTA_FLI, so it is the place to confirm that.

Tests should decode each delta onto the previous picture and compare the result with the new one. They should also pin the size of the run behind two different pixels and the count byte of the 640-pixel line with alternating changes. The 2048-pixel pattern covers the second planning round. A repeat of 128 units, a gap just over the skip limit and an odd width whose last pixel is the only change cover the remaining edges.

@@ -5,6 +5,7 @@
  * holds a full picture and the later ones hold changes from the picture before, with one extra
  * frame leading back to the first for looping. The line encoders read width times height pixels
  * without checking the span's length, and delta encoders need both pictures in the same size.
+ * The delta encoders share one planner, which picks the packets of a line before any is written.
  */
 #include "tools/datawriters/flic_writer.h"
 
@@ -96,17 +97,70 @@
     out.push_back(u.b);
 }
 void PutUnit(std::vector<uint8_t>& out, uint16_t u) { PutFlicU16(out, u); }
-
-// Packets of one line over `units` units (a unit is what one copy count moves),
-// skips measured in skipScale per unit. Returns the packet count.
+void PutUnit(std::vector<uint8_t>& out, uint8_t u) { out.push_back(u); }
+
+// One packet of a delta line: `skip` units passed over, then `count` units of the new line, stored
+// one by one or, with `repeat` set, as a single value.
+struct DeltaPacket {
+    int skip = 0;
+    int count = 0;
+    bool repeat = false;
+};
+
+// Bytes a packet needs besides its pixels: the skip and the count.
+constexpr int kPacketHead = 2;
+// Most packets a line can declare. FLI has one byte for the count; the word formats need the top
+// two bits of the count word clear.
+constexpr int kMaxFliPackets = 255;
+constexpr int kMaxWordPackets = 0x3FFF;
+
+// Shortest repeat that may end a literal. It has to pay for its own head and for that of a literal
+// resumed behind it: with the starting `join`, 5 one-byte units or 3 two-byte units break even.
+constexpr int MinRepeat(int join) { return 1 + 2 * join; }
+
+// Units that one repeat packet at x can cover, counted up to the last changed one among them. It
+// may run over units that did not change; they are rewritten with the value they already have.
 template <class Unit>
-int DeltaPackets(std::vector<uint8_t>& out, std::span<const Unit> prev, std::span<const Unit> cur, int skipScale)
+int RepeatLength(std::span<const Unit> prev, std::span<const Unit> cur, int x)
+{
+    const size_t from = static_cast<size_t>(x);
+    const size_t end = std::min(cur.size(), from + 128);
+    size_t last = from;
+    for (size_t i = from; i < end && cur[i] == cur[from]; ++i) {
+        if (prev[i] != cur[i])
+            last = i;
+    }
+    return static_cast<int>(last - from) + 1;
+}
+
+// Units that one literal packet at the changed unit x takes. Unchanged gaps of up to `join` units
+// are taken along; the literal ends with a changed unit, before a repeat worth its own packet, and
+// at 127, which keeps the count positive.
+template <class Unit>
+int LiteralLength(std::span<const Unit> prev, std::span<const Unit> cur, int x, int join)
+{
+    const int end = std::min(static_cast<int>(cur.size()), x + 127);
+    int last = x;
+    for (int i = x + 1; i < end && i - last <= join + 1; ++i) {
+        if (prev[static_cast<size_t>(i)] == cur[static_cast<size_t>(i)])
+            continue;
+        if (RepeatLength(prev, cur, i) >= MinRepeat(join))
+            break;
+        last = i;
+    }
+    return last - x + 1;
+}
+
+// Chooses the packets of one line over `units` units (a unit is what one copy count moves),
+// skips measured in skipScale per unit. A larger `join` gives fewer but longer packets.
+template <class Unit>
+std::vector<DeltaPacket> PlanDeltaLine(std::span<const Unit> prev, std::span<const Unit> cur, int skipScale, int join)
 {
     const int units = static_cast<int>(cur.size());
     // The skip byte counts in skipScale steps: at 2 a packet can pass 127 units (byte 254), at 1
     // it can pass 255.
     const int maxSkip = 255 / skipScale;
-    int packets = 0;
+    std::vector<DeltaPacket> plan;
     int x = 0;
     while (x < units) {
         int skip = 0;
@@ -118,41 +172,50 @@
         // A skip too long for one byte is split over packets that copy nothing. At scale 2, 300
         // units become 254 0, 254 0 and a last skip byte of 92 for the remaining 46.
         while (skip > maxSkip) {
-            out.push_back(static_cast<uint8_t>(maxSkip * skipScale));
-            out.push_back(0);
-            ++packets;
+            plan.push_back({maxSkip, 0, false});
             skip -= maxSkip;
             x += maxSkip;
         }
         x += skip;
-        // Literal units end at the first unchanged one and at 127, which keeps their count
-        // positive.
-        int changed = 0;
-        while (x + changed < units && changed < 127 &&
-               prev[static_cast<size_t>(x + changed)] != cur[static_cast<size_t>(x + changed)])
-            ++changed;
-        // Only the new line is looked at here, so a repeat may run over units that did not change;
-        // they are rewritten with the value they already have.
-        int same = 1;
-        while (x + same < units && same < 128 && cur[static_cast<size_t>(x + same)] == cur[static_cast<size_t>(x)])
-            ++same;
-        out.push_back(static_cast<uint8_t>(skip * skipScale));
-        // With 1 1 9 1 before and 9 9 9 9 now, changed is 2 but same is 4, so one repeat with
-        // count byte FC covers all four. Here repeats are negative and literals positive, the
-        // reverse of the byte-run lines.
-        if (same >= 3) {
-            out.push_back(static_cast<uint8_t>(-same));
-            PutUnit(out, cur[static_cast<size_t>(x)]);
-            x += same;
-        } else {
-            out.push_back(static_cast<uint8_t>(changed));
-            for (int i = 0; i < changed; ++i)
-                PutUnit(out, cur[static_cast<size_t>(x + i)]);
-            x += changed;
-        }
-        ++packets;
-    }
-    return packets;
+        // A repeat is taken if it is long enough by itself, or if it reaches as far as the literal
+        // would. With 1 1 9 1 before and 9 9 9 9 now, one repeat covers all four.
+        const int same = RepeatLength(prev, cur, x);
+        const int literal = LiteralLength(prev, cur, x, join);
+        const bool repeat = same >= MinRepeat(join) || (same > 1 && same >= literal);
+        const int count = repeat ? same : literal;
+        plan.push_back({skip, count, repeat});
+        x += count;
+    }
+    return plan;
+}
+
+// Writes the packets of one line, at most maxPackets of them, and returns their number. Only lines
+// of more than 127 * maxPackets units may not fit.
+template <class Unit>
+int DeltaPackets(std::vector<uint8_t>& out, std::span<const Unit> prev, std::span<const Unit> cur, int skipScale,
+                 int maxPackets)
+{
+    // Rewriting a gap this long costs no more than the head of another packet.
+    int join = kPacketHead / static_cast<int>(sizeof(Unit));
+    std::vector<DeltaPacket> plan = PlanDeltaLine(prev, cur, skipScale, join);
+    // Too many packets: give up some bytes and rewrite longer gaps until the count fits.
+    while (static_cast<int>(plan.size()) > maxPackets && join < static_cast<int>(cur.size())) {
+        join *= 2;
+        plan = PlanDeltaLine(prev, cur, skipScale, join);
+    }
+    int x = 0;
+    for (const DeltaPacket& packet : plan) {
+        x += packet.skip;
+        out.push_back(static_cast<uint8_t>(packet.skip * skipScale));
+        // Here repeats are negative and literals positive, the reverse of the byte-run lines: a
+        // repeat of 4 has the count byte FC.
+        out.push_back(static_cast<uint8_t>(packet.repeat ? -packet.count : packet.count));
+        const int stored = packet.repeat ? 1 : packet.count;
+        for (int i = 0; i < stored; ++i)
+            PutUnit(out, cur[static_cast<size_t>(x + i)]);
+        x += packet.count;
+    }
+    return static_cast<int>(plan.size());
 }
 
 
@@ -270,7 +333,7 @@
         // packets follow, but the line still counts.
         const size_t countAt = out.size();
         PutFlicU16(out, 0);
-        SetU16(out, countAt, static_cast<uint16_t>(DeltaPackets<Pair8>(out, a, b, 2)));
+        SetU16(out, countAt, static_cast<uint16_t>(DeltaPackets<Pair8>(out, a, b, 2, kMaxWordPackets)));
         ++lines;
     }
     // Counts coded lines only; skipped lines are not included, and equal pictures give a lone 0.
@@ -313,15 +376,16 @@
         // DeltaPackets appends behind the count word and returns the number that SetU16 then
         // stores at countAt.
         SetU16(out, countAt,
-               static_cast<uint16_t>(DeltaPackets<uint16_t>(out, {p, w}, {c, w}, skipScale)));
+               static_cast<uint16_t>(DeltaPackets<uint16_t>(out, {p, w}, {c, w}, skipScale, kMaxWordPackets)));
         ++lines;
     }
     SetU16(out, 0, static_cast<uint16_t>(lines));
     return out;
 }
 
-// Codes one band of lines from the first changed to the last changed, with literal packets only.
-// Unchanged lines inside the band are kept, with a packet count of 0.
+// Codes one band of lines from the first changed to the last changed, with the same packets as the
+// word deltas but over single pixels. Unchanged lines inside the band are kept, with a packet count
+// of 0.
 std::vector<uint8_t> FlicDeltaFli(std::span<const uint8_t> prev, std::span<const uint8_t> cur, int width, int height)
 {
     const size_t w = static_cast<size_t>(width);
@@ -344,33 +408,9 @@
         const uint8_t* c = cur.data() + static_cast<size_t>(y) * w;
         const size_t countAt = out.size();
         out.push_back(0);
-        int packets = 0;
-        int x = 0;
-        while (x < width) {
-            int skip = 0;
-            while (x + skip < width && p[x + skip] == c[x + skip])
-                ++skip;
-            if (x + skip >= width)
-                break;
-            // The skip byte counts single pixels here: 600 unchanged ones become 255 0, 255 0 and
-            // a last skip of 90.
-            while (skip > 255) {
-                out.push_back(255);
-                out.push_back(0);
-                ++packets;
-                skip -= 255;
-                x += 255;
-            }
-            x += skip;
-            int changed = 0;
-            while (x + changed < width && changed < 127 && p[x + changed] != c[x + changed])
-                ++changed;
-            out.push_back(static_cast<uint8_t>(skip));
-            out.push_back(static_cast<uint8_t>(changed));
-            out.insert(out.end(), c + x, c + x + changed);
-            x += changed;
-            ++packets;
-        }
+        // The skip byte counts single pixels here: 600 unchanged ones become 255 0, 255 0 and a
+        // last skip of 90.
+        const int packets = DeltaPackets<uint8_t>(out, {p, w}, {c, w}, 1, kMaxFliPackets);
         out[countAt] = static_cast<uint8_t>(packets);
     }
     return out;
